The frame sharing tests mostly cover well-behaved framesets. Lone children, zero-pixel entries, pixel remainders, and pixel entries that zoom or expanded scaling pushes past the frameset have no expected result. The only case where the borders outgrow the frameset uses pixel entries. Percentage normalisation is not checked at or just above a sum of 100, nor for a single entry above 100. The ten-thousand-column test checks no position after the first. Please pin these cases down, so that a regression on odd or hostile framesets shows up as a failing test. Library behaviour must not change.

The weakness here is in coverage, not in the sharing code itself. The table in the first test lists entries, a FrameSharing and an expected string of positions and lengths, and its rows are mostly ordinary framesets. Page authors write the ROWS and COLS values, so degenerate input is normal for this code. I want the edges to have results worked out by hand, like the rows already in the table.

The pixel-only rows are the first gap. The comment says that the last column takes the rest, but {Px(100), Px(100)} in 402 with a border of 2 divides evenly into 200 and 200, and {Px(300), Px(100)} in 202 divides evenly into 150 and 50. Neither row has a remainder, so the claim is never exercised. Three entries of 10 pixels in an extent of 100 without a border do leave one. Each proportional part truncates to 33, so the expected string is "0+33 33+33 66+34". An implementation that dropped the odd pixel would pass today and would fail with this row.

A lone child is another edge. The border lies between children, so a single child has none, and it should receive the full 300 pixels even when the border is 2. For pixels this is the stretching rule applied to one entry, for a percentage it is the rule that percentages alone share the whole width, and for a relative entry it is simply all that is left. I want one row per entry type, because each type probably takes its own path through ShareFrameExtents. A zero-pixel entry beside "*" also belongs here, since it is the common way to hide a frame: in 300 with a border of 2 it gives "0+0 2+298".

Zoom and expanded scaling are each tested once, and in both rows the scaled pixels fit easily. The interesting case is the one where an entry fits as written but no longer fits once it is scaled. With a zoom of 200, 100 pixels become 200 in an extent of 150, so they have to shrink to 150 and leave nothing for the relative row. For expanded frames, 1000 pixels scaled by 240 over 800 become 300, which shrink to the 240 available. Both results follow from the rule in the header that pixel children shrink in proportion when they do not fit.

The existing "negative space" row has three pixel children in an extent of 2 with two borders of 2, so the space left is minus 2 and each length is 0. No row does the same with percentages or relative weights, although a negative length could come from those just as easily. With an extent of 2 and a single border of 4, two children should read "0+0 4+0" whatever their types are. I also want the boundary where an extent of 4 meets a border of 4 and the space is exactly 0, because a check that only handles negative space could treat it differently.

For NormalizeFramePercents, the existing test starts from a sum of 150 and uses values that scale exactly to 40, 40 and 20. That says nothing about sums that should be left alone. Entries of 60 and 40 sit exactly on the limit and must keep their values. Two entries of 25 around a relative weight of 300 must also keep theirs, which shows that the weight is neither changed nor counted as a percentage.

The sum of 101 from 50, 50 and 1 needs more care. The header promises a sum of 100 at most, but it does not say how fractions are rounded. Exact values would therefore pin a detail that is not promised. I prefer to check that the sum stays within 100 and that no entry becomes negative. Rounding to the nearest value would turn 49.5 into 50 twice and break that limit, so the check still has teeth.

A single entry of 200 percent scales exactly to 100. After normalisation, beside a relative column in 302 with a border of 2, it should take all 300 pixels and leave "302+0" for the other. I call NormalizeFramePercents explicitly before sharing, so the expectation rests on the two documented steps and not on whether the sharing normalises by itself.

Finally, the ten-thousand-column test checks that the first position is 0 and that no length is negative. An implementation that stacked every later column at 0 would still pass. A running expected position fixes that: each column must start where the previous one ends, plus the border of 2. This follows from the documented rule that children follow one another with the border between them, and it costs one more linear pass.

I leave some inputs out deliberately. Negative entries, a total weight of zero and a scale with a zero denominator have no result that the header states clearly, so an expectation for them would be a guess. An empty list of children still has to be checked against the implementation before a test relies on it. The cases I do want fit the existing table and helpers, and the current checks stay as they are.

@@ -50,6 +50,15 @@
         // Pixel columns alone stretch in proportion; the last takes the rest.
         {"pixels alone stretch", {Px(100), Px(100)}, {402, 2}, "0+200 202+200"},
         {"pixels alone shrink", {Px(300), Px(100)}, {202, 2}, "0+150 152+50"},
+        // 100 does not divide by three: the last column takes the odd pixel.
+        {"pixels alone with a remainder", {Px(10), Px(10), Px(10)}, {100, 0}, "0+33 33+33 66+34"},
+        // A lone child has no border beside it and fills the frameset,
+        // whatever its entry.
+        {"lone pixel child", {Px(100)}, {300, 2}, "0+300"},
+        {"lone percent child", {Pc(25)}, {300, 2}, "0+300"},
+        {"lone relative child", {Rel(1)}, {300, 2}, "0+300"},
+        // A hidden frame of no pixels still has the border after it.
+        {"zero pixels", {Px(0), Rel(1)}, {300, 2}, "0+0 2+298"},
         // The percent column is treated as relative beside a pixel column.
         {"percent beside pixels", {Pc(50), Px(100)}, {402, 2}, "0+300 302+100"},
         // Pixels beyond the frameset shrink in proportion (66 each of 200);
@@ -69,11 +78,54 @@
         {"expanded scaling", {Px(400), Rel(1)}, {240, 0, 100, 240, 800}, "0+120 120+120"},
         // The zoom scales pixel entries.
         {"zoomed pixels", {Px(100), Rel(1)}, {300, 0, 50}, "0+50 50+250"},
+        // Entries that fit only before they are scaled shrink to the
+        // frameset: 200 zoomed pixels into 150.
+        {"zoomed past the frameset", {Px(100), Rel(1)}, {150, 0, 200}, "0+150 150+0"},
+        // 1000 of 800 is 300 of a 240 view, which shrinks to 240.
+        {"expanded past the view", {Px(1000), Rel(1)}, {240, 0, 100, 240, 800}, "0+240 240+0"},
         // Huge and hostile values stay in range and in order.
         {"huge pixels", {Px(100000000), Px(100000000), Rel(1)}, {300, 2}, "0+148 150+148 300+0"},
         {"negative space", {Px(10), Px(10), Px(10)}, {2, 2}, "0+0 2+0 4+0"},
+        // A border wider than the frameset leaves nothing to any kind.
+        {"negative space, pixels and relative", {Px(10), Rel(1)}, {2, 4}, "0+0 4+0"},
+        {"negative space, percent and relative", {Pc(50), Rel(1)}, {2, 4}, "0+0 4+0"},
+        {"negative space, relative alone", {Rel(1), Rel(2)}, {2, 4}, "0+0 4+0"},
+        // The border takes exactly the whole frameset.
+        {"no space left", {Px(10), Rel(1)}, {4, 4}, "0+0 4+0"},
     };
     for (const Case& test : cases) EXPECT_EQ(Shared(test.entries, test.sharing), test.expected) << test.name;
+}
+
+TEST(FrameExtentsTest, PercentagesUpToOneHundredKeepTheirValue) {
+    std::vector<FrameExtent> full = {Pc(60), Pc(40)};
+    NormalizeFramePercents(full);
+    EXPECT_EQ(full[0].value, 60);
+    EXPECT_EQ(full[1].value, 40);
+
+    std::vector<FrameExtent> mixed = {Pc(25), Rel(300), Pc(25)};
+    NormalizeFramePercents(mixed);
+    EXPECT_EQ(mixed[0].value, 25);
+    EXPECT_EQ(mixed[1].value, 300) << "weights are not percentages";
+    EXPECT_EQ(mixed[2].value, 25);
+}
+
+TEST(FrameExtentsTest, UnevenPercentagesSumToOneHundredAtMost) {
+    // 101 in all: 50 becomes 49.5, which must not round the sum back up.
+    std::vector<FrameExtent> children = {Pc(50), Pc(50), Pc(1)};
+    NormalizeFramePercents(children);
+    int sum = 0;
+    for (const FrameExtent& child : children) {
+        EXPECT_GE(child.value, 0);
+        sum += child.value;
+    }
+    EXPECT_LE(sum, 100);
+}
+
+TEST(FrameExtentsTest, OnePercentageAboveOneHundredTakesTheWholeLength) {
+    std::vector<FrameExtent> children = {Pc(200), Rel(1)};
+    NormalizeFramePercents(children);
+    EXPECT_EQ(children[0].value, 100);
+    EXPECT_EQ(Shared(children, {302, 2}), "0+300 302+0");
 }
 
 TEST(FrameExtentsTest, PercentagesAboveOneHundredAreScaledDown) {
@@ -90,6 +142,12 @@
     ShareFrameExtents(children, {240, 2});
     EXPECT_EQ(children.front().position, 0);
     for (const FrameExtent& child : children) EXPECT_GE(child.length, 0);
+    // Each column starts where the one before it and the border end.
+    int next = 0;
+    for (const FrameExtent& child : children) {
+        EXPECT_EQ(child.position, next);
+        next = child.position + child.length + 2;
+    }
 }
 
 }  // namespace
